Keep the snap guide lines of a control point out of captured images. The grips already disappear while a capture is running, but the x and y snap lines follow the point's snap state alone, so a capture taken while the point is snapped can show long guide lines across the plan. They are editing aids just like the grips and do not belong in the result. While a capture runs, the entity should report both lines as not visible. Outside a capture they should behave as today, including showing when the grips are hidden.

The two kinds of editing aid on this entity treat a capture differently. visibleBinding only looks for a selected neighbour when StructureEntity::capturingMode() is 0, so any other mode leaves shown false and the grips are hidden. snapLineXVisibleBinding and snapLineYVisibleBinding never ask about the capture. Each returns true as soon as there is a control point and its snap flag is set, and the changed slot passes that value straight to the sub-entity. A point that is still snapped when a capture starts therefore keeps its guide lines in the scene.

Take a point whose snapLineXVisible() is true while capturingMode() returns 1. Today visibleBinding gives false, so the grips are gone, but snapLineXVisibleBinding gives true and the x line stays. With the new condition both give false. With capturingMode() at 0 and the same flag, snapLineXVisibleBinding gives true before and after, so ordinary editing looks the same.

The bindings are the right place for the rule, because both the showing and the placing of a snap line already follow from them. The changed slot copies the cached value to the sub-entity, and snapLineXSubEntitiesDirtyBinding places the line only when snapLineXVisible.get() is true. If I hid the sub-entity in the slot instead, the property would still say true during a capture, and the placing code would go on following the camera for a line that is not drawn. Clearing the snap flags on the control point would be worse: they belong to the model, and the move that set them would lose its state because of a picture.

Reusing the visible property is tempting, since it already accounts for captures, but it also demands a selected wall or room. The comment above onSnapLineXVisibleChanged says on purpose that a snap line can show while the grips are hidden, and I want to keep that. Besides the need for a control point, what the grips and the lines share is only the capture test, so I put that test in one small file-local function and let visibleBinding use it as well. A second small function combines the point, its snap flag and the capture test. It takes the flag as a pointer to the ControlPoint getter, so the x and y bindings cannot drift apart.

The order of the reads matters in a lazily evaluated binding. I test the point first, then the snap flag, and ask about the capture last. An entity whose point is not snapped then never reads the capturing mode here, and the start or end of a capture gives it no reason to evaluate its snap lines again. A null control point still yields false, as it does now.

When the capture ends on a point that is still snapped, the line has to come back. That requires capturingMode() to be read with dependency recording, so that a change of mode makes the binding stale. It probably is, because visibleBinding already depends on it in the same way for the grips, but this should be checked before relying on it. Once snapLineXVisible is true again, the placing binding runs and reads the camera afresh, so a camera that moved during the capture leaves no stale line behind.

Nothing changes for the code that creates these entities, since the constructor keeps its arguments. The one difference a reader of the entity can notice is that snapLineXVisible and snapLineYVisible now say whether the line is shown, not merely whether the point is snapped. The point's own getters still answer the second question. Two comments need to follow: the one claiming that the line depends on the snap flag alone, and the one in the placing binding that speaks of the flag being clear.

A test should set both snap flags on a point without any selection and expect both properties to be true with no capture running. It should then start a capture, expect both to be false and both sub-entities hidden, end the capture and expect the lines back. A further check should confirm that the flags on the control point itself stay set throughout, and that an unsnapped point gives false in either mode.

@@ -117,6 +117,20 @@
 {
     return room.contour() ? room.contour()->altitude() : 0.0f;
 }
+
+// Whether an image of the scene is being captured. Grips and snap lines are editing aids, so
+// neither may appear in the result.
+bool captureRunning()
+{
+    return StructureEntity::capturingMode() != 0;
+}
+
+// Whether the snap line behind the given flag of the point is to be shown. The capture is asked
+// about last: a point that is not snapped then does not depend on captures starting or ending.
+bool snapLineShown(const arch::ControlPoint* point, bool (arch::ControlPoint::*snapped)() const)
+{
+    return point && (point->*snapped)() && !captureRunning();
+}
 } // namespace
 
 ControlPointEntity::ControlPointEntity(arch::ControlPoint* controlPoint, StoreyNode* storeyNode)
@@ -270,8 +284,7 @@
     // result false, which hides both grips below.
     bool shown = false;
     const arch::ControlPoint* point = controlPoint();
-    // Grips never appear in a captured image.
-    if (point && StructureEntity::capturingMode() == 0)
+    if (point && !captureRunning())
     {
         const ArchitectureSite* site = architectureSite();
         std::vector<arch::NodeList*> lists;
@@ -413,11 +426,11 @@
 
 bool ControlPointEntity::snapLineXVisibleBinding()
 {
-    const arch::ControlPoint* point = controlPoint();
-    return point && point->snapLineXVisible();
-}
-
-// Follows the point's snap flag alone, so a snap line can show while the grips are hidden.
+    return snapLineShown(controlPoint(), &arch::ControlPoint::snapLineXVisible);
+}
+
+// Follows the point's snap flag outside a capture and does not look at the selection, so a snap
+// line can show while the grips are hidden.
 void ControlPointEntity::onSnapLineXVisibleChanged()
 {
     mSnapLineX->setVisible(snapLineXVisible.cachedValue());
@@ -425,8 +438,7 @@
 
 bool ControlPointEntity::snapLineYVisibleBinding()
 {
-    const arch::ControlPoint* point = controlPoint();
-    return point && point->snapLineYVisible();
+    return snapLineShown(controlPoint(), &arch::ControlPoint::snapLineYVisible);
 }
 
 void ControlPointEntity::onSnapLineYVisibleChanged()
@@ -436,8 +448,9 @@
 
 unsigned int ControlPointEntity::snapLineXSubEntitiesDirtyBinding()
 {
-    // While the flag is clear nothing else is read, so camera moves do not
-    // come back here.
+    // While the line is hidden, by a clear flag or by a capture, nothing else
+    // is read, so camera moves do not come back here. A line shown again is
+    // placed anew from the camera of that moment.
     if (snapLineXVisible.get())
         placeSnapLine(*mSnapLineX, true);
     return nextRebuildCount(snapLineXSubEntitiesDirty);
